The countdown tests follow a run from its start to its end, but do not look at what surrounds it. No test hides the label during a run, although that should end the run for good: no more taps, no switch of platforms, and a later start beginning afresh. No test starts another run after one has finished, with a higher time level, or sends notifications other than Start. The number of runs started, which the state summary reports, goes unchecked, and so does the spacing of the taps. Cover these cases without loosening any existing check.

The existing cases follow one countdown closely. The first test compares the label at whole seconds down to "00:00" and then checks the switch, and the next one counts the taps of the last three seconds. What they leave out is the state of the timer around a run: whether it knows that it has finished, whether it can begin again, and what happens when its object is hidden halfway.

The header makes definite promises here. `HoleTimer::OnDisable` clears `counting_`, with a comment that deactivating the object stops its routines and the countdown with them. `runsStarted` is documented as the number of countdowns started in this process, for the holeRuns of the state summary. Neither promise has a check, so a regression in either would probably go unnoticed by these tests.

The hidden label matters most, because two things have to happen together. The scheduler destroys the routine's coroutine frames, and the timer has to forget that it was counting. If only the first happened, `counting()` would stay true with nothing left to count. A second start during a run begins no new countdown, so a stale flag would probably block every later run as well. A useful test therefore hides the label, shows it again, waits past the old end and then starts a fresh run.

Take a run of 12 s with the label hidden after 2.5 s. Two whole seconds are gone, so the label reads "00:10". I keep it hidden for 1 s, show it, and wait another 11 s, which makes 14.5 s since the start. An uninterrupted run would have ended after 12.1 s, so a surviving routine would by then have tapped three times and moved play to the character platform. The expected outcome is a label still at "00:10", no taps and the hole still in play.

The present lines contain no such sequence, so the same fault would pass today. With the new test, a routine that survives fails on the text, the tap count and the side in play. A flag that survives fails on `counting()`, immediately after the object is hidden. After that, `CounterStart` has to put "00:12" back on the label and count down from there.

I also want an interruption inside the last three seconds, because that is when the taps are given. At 10.5 s the label has read "00:02" for half a second, so two of the three taps have been recorded. After hiding it there and waiting 2 s, the count must still be 2 and play must still be on the hole. I leave the label's colour alone in this case, because the header does not say what colour a pulse leaves behind when it is cut off.

For the run after a finished one, I set the time table to 5 s at level 0 and 7 s at level 1. The first run is over after 5.1 s, so by 5.5 s play has moved and the label is back at "00:05". Raising `Globals::holeTimeLevel` to 1 and starting again must count from "00:07". That catches a timer that never becomes free again, and also one that holds on to the length of its earlier run.

I considered going through `SwitchToUp` and `HoleUpgradeClose`, since that is how play returns to the hole in the game. That path also trims the drop patterns, tops up the platform and opens the upgrade panel, so it would need objects that have nothing to do with the countdown. Calling `CounterStart` directly keeps the test on the timer. For the same reason the second run is watched only as far as "00:01", where all its taps have been given but it has not asked for another switch.

Sampling needs some care. A wait resumes in the first frame whose time reaches its target, so a sample taken exactly on a second can be sensitive to rounding in the accumulated frame time. The second run begins after several hundred frames, so I step half a second into it before reading the label each second. The readings then fall in the middle of each displayed value, and a difference of one frame cannot change them. The fresh run after a hidden label is read in the same way.

`runsStarted` is static and grows for the whole process, so an absolute expectation would depend on which tests ran earlier. The fixture can remember the value when it is constructed and compare against that. Resetting the static to zero would also work, but then the tests would write to a counter that the program owns. A remembered start is enough, and it makes an expectation such as one run valid in any test order.

With that in place, the existing tests can say more at little cost. After the twelve-second run and its switch, the timer must no longer be counting, and exactly one run must have started. In the launch test, the second `CounterStart` in the middle of the run already leaves the text alone. The run count now confirms that it is not recorded as another run either, which the label alone cannot show. A wrong increment there would give 2 where 1 is expected.

The tap test currently establishes that there are three taps by 11.5 s, and `RecordingHaptics` also stamps each one with scaled time. Checking that neighbouring taps are 1 s apart ties them to the seconds of the label. I allow 0.05 s, which is three frames at 60 frames per second, so the check does not depend on exact floating-point sums. I do not assert a duration or an amplitude, because the timer's header promises only a light tap.

The remaining gap is the notifications. `OnNotify` receives Win, Fail and End as well as Start, and the fixture's comment names only Start on a first launch, besides `CounterStart`, as setting the countdown going. I store "gameopened" as 0 first, because that is the state in which Start is accepted. With 1 stored, the other three types could be ignored merely because of the launch check. Each one is followed by 1.5 s, long enough for a run begun by mistake to reach "00:11". A final Start then shows that the timer was ready all along.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment should mention the interrupted run and the run after a finished one, since it lists what the file covers. The new expectations rest on the header's documented behaviour and on timings that the existing cases already establish. I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The countdown of a hole run: what it shows each second, the pulses and taps of the last three,
-// and the end handing play back to the character platform.
+// the end handing play back to the character platform, a run cut short by hiding its label, the run
+// after a finished one, and which notifications begin a run at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,9 @@
         hole_cam->SetPriority(10);
         character_cam->SetPriority(0);
     }
+    // Countdowns started since this test was set up: the timer's own count runs on through the
+    // whole process, so its plain value depends on the tests that ran before.
+    int Runs() const { return HoleTimer::runsStarted - runs_before; }
     // What the label showed at each whole second from now, for `seconds`.
     std::vector<std::string> Shown(int seconds) {
         // The list opens with the text showing now, so Shown(12) returns 13 entries, from "00:12"
@@ -71,6 +75,7 @@
     PlatformSwitchManager* platforms = nullptr;
     engine::VirtualCamera* hole_cam = nullptr;
     engine::VirtualCamera* character_cam = nullptr;
+    const int runs_before = HoleTimer::runsStarted;
 };
 
 TEST_F(Countdown, TwelveSecondsCountDownWithTwoDigitsThenZeroThenTheSwitch) {
@@ -88,6 +93,8 @@
     EXPECT_EQ(character_cam->priority, 1);
     EXPECT_EQ(hole_cam->priority, 0);
     EXPECT_EQ(text->text(), "00:12") << "the switch shows the full time again";
+    EXPECT_FALSE(timer->counting());
+    EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(Countdown, TheLastThreeSecondsPulseAndTapAndZeroDoesNot) {
@@ -103,6 +110,11 @@
     Seconds(2.0);
     // At 11.5 s "00:03", "00:02" and "00:01" have each tapped once.
     EXPECT_EQ(haptics.totalCount(), 3u);
+    ASSERT_EQ(haptics.pulses().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        // Three frames of tolerance: a wait ends on the first frame at or after its time.
+        EXPECT_NEAR(haptics.pulses()[i].time - haptics.pulses()[i - 1].time, 1.0, 0.05) << "tap " << i;
+    }
     Seconds(1.2);  // past "00:00" and the switch
     EXPECT_EQ(haptics.totalCount(), 3u);
     EXPECT_EQ(text->color, glm::vec4(1, 1, 1, 1)) << "each pulse ends on the first colour";
@@ -130,6 +142,7 @@
     Seconds(1.5);
     EXPECT_EQ(text->text(), "00:12");
     EXPECT_FALSE(timer->counting());
+    EXPECT_EQ(Runs(), 0);
     StoredSettings::SetInt(StoredKeys::gameopened, 0);
     timer->OnNotify(ObserverSystem::NotificationType::Start);
     Seconds(1.5);
@@ -140,6 +153,77 @@
     EXPECT_EQ(text->text(), "00:11");
     Seconds(1.0);
     EXPECT_EQ(text->text(), "00:10");
+    EXPECT_EQ(Runs(), 1) << "the refused start is not counted as a run";
+}
+
+TEST_F(Countdown, TheOtherNotificationsStartNoRun) {
+    Frame();
+    // A first launch, where Start does begin a run.
+    StoredSettings::SetInt(StoredKeys::gameopened, 0);
+    for (const auto type : {ObserverSystem::NotificationType::Win, ObserverSystem::NotificationType::Fail,
+                            ObserverSystem::NotificationType::End}) {
+        timer->OnNotify(type);
+        Seconds(1.5);
+        EXPECT_FALSE(timer->counting()) << "notification " << static_cast<int>(type);
+        EXPECT_EQ(text->text(), "00:12") << "notification " << static_cast<int>(type);
+    }
+    EXPECT_EQ(Runs(), 0);
+    timer->OnNotify(ObserverSystem::NotificationType::Start);
+    EXPECT_TRUE(timer->counting());
+    EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(Countdown, HidingTheLabelEndsTheRunAndShowingItDoesNotResumeIt) {
+    Frame();
+    timer->CounterStart();
+    Seconds(2.5);
+    EXPECT_TRUE(timer->counting());
+    EXPECT_EQ(text->text(), "00:10");
+    timer->gameObject().SetActive(false);
+    EXPECT_FALSE(timer->counting());
+    Seconds(1.0);
+    timer->gameObject().SetActive(true);
+    Seconds(11.0);  // 14.5 s after the start: the run would have ended at 12.1 s
+    EXPECT_FALSE(timer->counting());
+    EXPECT_EQ(text->text(), "00:10");
+    EXPECT_EQ(haptics.totalCount(), 0u);
+    EXPECT_TRUE(platforms->holeInPlay());
+    EXPECT_EQ(Runs(), 1);
+    // The timer is free again, and the next run has its full time.
+    timer->CounterStart();
+    EXPECT_EQ(Runs(), 2);
+    Seconds(0.5);  // read the label in the middle of each second
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"00:12", "00:11", "00:10"}));
+}
+
+TEST_F(Countdown, HidingTheLabelInTheLastSecondsStopsTheTapsAndTheSwitch) {
+    Frame();
+    timer->CounterStart();
+    Seconds(10.5);
+    EXPECT_EQ(haptics.totalCount(), 2u) << "\"00:03\" and \"00:02\"";
+    timer->gameObject().SetActive(false);
+    Seconds(2.0);  // past "00:01", "00:00" and the switch of an unbroken run
+    EXPECT_EQ(haptics.totalCount(), 2u);
+    EXPECT_TRUE(platforms->holeInPlay());
+}
+
+TEST_F(Countdown, ARunAfterAFinishedOneCountsFromTheNewLevel) {
+    tables.holeTime = {{5, 7}, {0, 1}};
+    Frame();
+    timer->CounterStart();
+    EXPECT_EQ(text->text(), "00:05");
+    Seconds(5.5);
+    EXPECT_FALSE(platforms->holeInPlay());
+    EXPECT_FALSE(timer->counting());
+    EXPECT_EQ(text->text(), "00:05");
+    EXPECT_EQ(haptics.totalCount(), 3u);
+    Globals::holeTimeLevel = 1;
+    timer->CounterStart();
+    EXPECT_TRUE(timer->counting());
+    EXPECT_EQ(Runs(), 2);
+    Seconds(0.5);  // read the label in the middle of each second
+    EXPECT_EQ(Shown(6), (std::vector<std::string>{"00:07", "00:06", "00:05", "00:04", "00:03", "00:02", "00:01"}));
+    EXPECT_EQ(haptics.totalCount(), 6u) << "the second run taps three times as well";
 }
 
 }  // namespace
